Code written for Windows uses the name NUL to throw output away or to read nothing. Here that name is treated like any other path: opening it for writing leaves a real file called NUL in the current folder, and opening it for reading fails when no such file exists. `fopen` and `_stat64i32` should treat NUL as the null device, in upper or lower case, also when written as `NUL:` or `\\.\NUL`. Opening it with an exclusive mode such as "wx" should succeed too. Names that merely contain it, such as `NUL.txt` or `folder\NUL`, should stay ordinary files.

`__wrap_fopen` passes every host path through `standin::FilePath` and uses the resulting string for whatever it opens. `_stat64i32` does the same before it calls `stat`. `FilePath` is declared as a conversion between paths separated by "\" and paths of the file system, and nothing in that description mentions devices. So a name that Windows reserves most likely comes out as a plain relative file name. For most paths that is right, but NUL is a name that ported code uses on purpose, to discard output or to supply empty input.

Take `fopen("NUL", "w")`. Today `path` becomes "NUL", the mode does not only read, so `notInherited` becomes "we" and the C library creates or truncates a file called NUL in the current folder. The caller gets a working stream, so nothing looks wrong, but everything that was meant to vanish stays on disk. With the new lines `path` is "/dev/null", the mode is still "we", and the bytes are discarded.

Reading fails in a more visible way. `fopen("nul", "r")` hands "nul" to `OpenForReading`, whose `open` fails when the folder has no such file, and the caller gets a null pointer. With the new lines `OpenForReading` receives "/dev/null", which opens with `O_RDONLY`, and the first read reports the end of the data. It should not matter whether the stream is then binary or text, because there are no bytes to translate.

The two functions have to agree, because code that checks a path with `_stat64i32` before opening it would otherwise be told that NUL does not exist. I therefore put the decision in one helper, `SystemPath`, and call it from both. For "NUL" the `stat` call goes from failing with -1, when there is no such file, to succeeding on the device. The size should be 0 and the type that of a character device. The callers I know of that test the type compare it with `_S_IFDIR`, so they still see something that is not a folder.

I could have taught `FilePath` about the device instead. However, it is a general path conversion in the core, declared next to its inverse `HostPath`, and its other users may well rely on it naming ordinary files. Which names the Windows C runtime treats specially is a matter for the functions that stand in for that runtime, so the rule belongs beside them. The fallback in `SystemPath` is still `standin::FilePath(hostPath).string()`, so any path that is not the device is converted as before.

The match has to be narrow. `IsNullDevice` strips the `\\.\` prefix if it is there, and otherwise one trailing colon, and then compares what is left with "NUL" over its whole length. `NUL.txt` and `folder\NUL` therefore do not match. Some versions of Windows reserve those as well, but here they can be real files that someone wants to open, and hiding them would do more harm than good. An existing file called `nul` in the current folder is now hidden behind the bare name, but `.\nul` does not match and can still be used to reach it. An empty path does not match either, so `_stat64i32("")` still goes through `FilePath`.

Upper and lower case are compared for ASCII letters only, with a small function of its own. `std::toupper` depends on the locale and needs a cast for negative `char` values, and host paths are in an 8-bit encoding where such values are normal. The three letters of this name need none of that.

Exclusive creation needs separate care. Today "wx" on NUL succeeds the first time, because the file is not there yet. Once the name leads to `/dev/null`, which always exists, the C library would refuse "wx" every time with `EEXIST`. On Windows the null device probably ignores how it is asked to be created, so a caller would not expect a failure. I remove the `x` from `notInherited`, but only when `IsNullDevice(hostPath)` holds. For "wx" the string is "wex" after the insertion and "we" after the removal. For real files the `x` stays, and so does its protection.

A test should write to `NUL` in a scratch current folder and check that no file of that name appears, then read from `nul`, `NUL:` and `\\.\NUL` and expect the end at once. It should open the device twice with "wx" and succeed both times, while a second "wx" on a real file still fails. It should also check that `_stat64i32` returns 0 for the device with a type other than `_S_IFDIR`, and that `NUL.txt` and a NUL inside a folder keep the contents written to them.

@@ -22,9 +22,37 @@
 
 std::atomic<bool> binaryByDefault = false;
 
+// The null device. On Windows its name belongs to no folder; here it is a file of the system.
+constexpr std::string_view kNullDevice = "NUL";
+constexpr std::string_view kDevicePrefix = R"(\\.\)";
+constexpr const char* kNullDeviceFile = "/dev/null";
+
 bool IsBinary(std::string_view mode) {
   if (mode.find('b') != std::string_view::npos) return true;
   return binaryByDefault && mode.find('t') == std::string_view::npos;
+}
+
+// Of ASCII letters only, whatever the locale.
+char ToUpper(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether the path is NUL, NUL: or \\.\NUL, in any case. A longer name, or a NUL within a folder, is that
+// of a file.
+bool IsNullDevice(std::string_view hostPath) {
+  if (hostPath.starts_with(kDevicePrefix)) {
+    hostPath.remove_prefix(kDevicePrefix.size());
+  } else if (hostPath.ends_with(':')) {
+    hostPath.remove_suffix(1);
+  }
+  return std::equal(hostPath.begin(), hostPath.end(), kNullDevice.begin(), kNullDevice.end(),
+                    [](char given, char wanted) { return ToUpper(given) == wanted; });
+}
+
+// What the system opens for a path of the host.
+std::string SystemPath(std::string_view hostPath) {
+  if (IsNullDevice(hostPath)) return kNullDeviceFile;
+  return standin::FilePath(hostPath).string();
 }
 
 // A folder can be opened here, but there it cannot.
@@ -52,15 +80,18 @@
 }
 
 // Stands in the place of fopen in everything that is linked with this library. Modes that write reach
-// the C library's own function; line ends are written as they are.
+// the C library's own function; line ends are written as they are. NUL is the null device: it takes
+// everything and has nothing to read.
 // NOLINTNEXTLINE(bugprone-reserved-identifier): the linker gives the name
 extern "C" std::FILE* __wrap_fopen(const char* hostPath, const char* mode) try {
-  const std::string path = standin::FilePath(hostPath).string();
+  const std::string path = SystemPath(hostPath);
   const std::string_view how = mode;
   const bool onlyReads = how.starts_with('r') && how.find('+') == std::string_view::npos;
   if (!onlyReads) {
     std::string notInherited(how);
     if (!how.empty()) notInherited.insert(1, 1, 'e');
+    // The device is always there, so a mode that insists on a new file would never open it.
+    if (IsNullDevice(hostPath)) std::erase(notInherited, 'x');
     return std::fopen(path.c_str(), notInherited.c_str());
   }
 
@@ -73,7 +104,8 @@
 
 int _stat64i32(const char* path, struct _stat64i32* result) {
   struct stat status {};
-  if (stat(standin::FilePath(path).c_str(), &status) != 0) return -1;
+  // The null device is there too, as a character device.
+  if (stat(SystemPath(path).c_str(), &status) != 0) return -1;
   // The owner's bits are those of Windows. They are given as they are set, also to a user who may do
   // everything.
   static_assert(S_IRUSR == _S_IREAD && S_IWUSR == _S_IWRITE);
